Choosing the chart period that is already checked in the menu does nothing today, wherever the chart stands. A user who has scrolled back through the history and picks the same period again stays on the old date. A chart left open past midnight also stays on yesterday when its period is picked again.

When the journal holds tests, picking the checked week, month or year period again should bring the chart to today in that same period. If today is already on show, or the journal is empty, the choice should still change nothing.

The three menu handlers treat a repeated choice as a no-op. `Menu_Sem_Click` and `Menu_Mois_Click` return at once when their item is checked, and `Menu_Annee_Click` calls `Choix_Annee` only when `Menu_Annee` is not checked. None of these tests looks at the date on show, so the handlers cannot tell a chart that already stands on today from one that stands somewhere else.

There are two ways for the chart to be on another day with its period checked. In the first, the user has moved the scrollbar, so `Curseur.value()` is below `chart::kToday` and `Aff_Date` carries an earlier date. In the second, the scrollbar still stands at `chart::kToday`, but the clock has passed midnight since the chart was drawn, so the caption names yesterday. `chart::showsToday` compares that caption with today's date, and together with the scrollbar value it separates the two cases without any new state in `ChartState`.

For the scrolled-back case I want to reuse `Bout_Auj_Click`. It is the handler of the button that takes the chart to today, and the user could press that button from the same position, so the menu and the button should agree on the result. Rebuilding the whole period there would also be possible, but it would give the program a second way of doing the same return, and the two could drift apart.

The midnight case is different, because the scrollbar already has the value for today and there is no position to return from. Here the handler should run in full, exactly as it does when the user arrives from another period. It clears the graph and draws the period from the current date. So the shared check has to report "not handled" for this case and let each handler continue. For the year that means `Choix_Annee` runs again, although `Menu_Annee` is already checked.

Take the week view with `Menu_Sem` checked and the scrollbar at 32737, thirty below `kToday`, which is 32767, with `Aff_Date` on an earlier date. At present `Menu_Sem_Click` returns on its first line and the date stays. With the new check, the value differs from `kToday` and the caption is not today's, so `Bout_Auj_Click` runs and the handler then returns. Now take the month view drawn on 10 March with the scrollbar at 32767, and a click on 11 March. At present the click is dropped. With the new check, `Menu_Mois_Click` goes on past its first line and draws the month from 11 March.

Two situations must stay quiet. If the caption is already today's date, neither case applies and a repeated choice still changes nothing. If the journal is empty, there is no curve to bring back, and the caption may not hold a meaningful date that early, so I stop before looking at it. An item that is not checked takes the same path as before, because the check reports "not handled" first of all.

`Menu_Sem_Click` is also called from the code that records a blood test and from the entry window, while the journal procedures call it only when `Menu_Sem` is not checked. If one of the first two calls it with the item checked and the chart away from today, the chart now moves to today instead of staying put. That seems right after a new test, but it is a difference in behaviour and those two paths should be checked.

A test should pin each period in four states: scrolled back, at `kToday` after the date has changed, already on today, and with an empty journal. The first two should end with `Aff_Date` on today's date and the same menu item checked. The last two should leave the view state exactly as it was. I would also check that the scrolled-back case ends in the same state as pressing `Bout_Auj` from the same position, since that equality is the reason for sharing the handler.

@@ -16,6 +16,29 @@
 int32_t historyDays(const Chart& w) {
     const auto oldest = chart::oldestDay(w.journal);
     return oldest ? static_cast<int32_t>(w.today().day() - *oldest) : 0;
+}
+
+// The user has moved the scrollbar away from today, to another date.
+bool scrolledBack(const Chart& w) {
+    return w.Curseur.value() != chart::kToday && !chart::showsToday(w);
+}
+
+// The scrollbar stands at today but the date on show is another day: midnight
+// has passed since the chart was drawn.
+bool drawnBeforeToday(const Chart& w) {
+    return w.Curseur.value() == chart::kToday && !chart::showsToday(w);
+}
+
+// A period chosen while it is already the checked one brings the chart to
+// today. True when nothing is left for the period's handler to do; false when
+// it has to draw the period from the start.
+bool handledAsRepeat(Chart& w, const MenuItem& item) {
+    if (!item.checked) return false;
+    // An empty journal has no curve to bring back.
+    if (w.journal.Nb_Tests == 0) return true;
+    if (drawnBeforeToday(w)) return false;
+    if (scrolledBack(w)) w.Bout_Auj_Click();
+    return true;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 }
 
 void Chart::Menu_Sem_Click() {
-    if (Menu_Sem.checked) return;
+    if (handledAsRepeat(*this, Menu_Sem)) return;
     Curseur.enabled = true;
     checkOnly(*this, Menu_Sem);
     Effacer_Graph();
@@ -63,7 +86,7 @@
 }
 
 void Chart::Menu_Mois_Click() {
-    if (Menu_Mois.checked) return;
+    if (handledAsRepeat(*this, Menu_Mois)) return;
     checkOnly(*this, Menu_Mois);
     Valeur_Curseur();
     view.Index_Test = 0;
@@ -89,7 +112,7 @@
 }
 
 void Chart::Menu_Annee_Click() {
-    if (!Menu_Annee.checked) Choix_Annee();
+    if (!handledAsRepeat(*this, Menu_Annee)) Choix_Annee();
 }
 
 void Chart::Choix_Annee() {
